Removing a template page or template area from the page list leaves its id behind in the pages and areas that use it. A new template can be given that same id, and those pages and areas then silently take on a template nobody chose for them.

After a template page is removed, no page or template page should still refer to it. After a template area is removed, the areas built on it should use the template area it was itself built on, if that still exists, and otherwise none. An area must not end up as its own template.

For the two template kinds, Remove does one thing today: it calls RemoveById on project.TemplatePage or project.TemplateArea. RemoveById finds the index of the id and calls RemoveAt when that index is above 0. Nothing else in the project changes, so any page that stores the removed id under claPage::TemplatePageKey keeps it, and so does any area that stores it under claPageArea::TemplateAreaKey.

A leftover id would be harmless if ids were used only once, but they are not. claProject::GetId promises one more than the largest id among the pages, their areas, the template pages and the template areas. When the removed template held the largest id and the id one below it is still held by one of these, the next object created gets that id again. If that object is a template of the same kind, every leftover reference now points at it.

Take a project whose largest id is 8, held by a template page, with page 3 storing TemplatePage 8. Under the present lines, removing the template takes it out of the list and page 3 still stores 8. With id 7 held by another page, the next template page added gets id 8, and page 3 takes its geometry from that new template, although the user never assigned it. With the change, page 3 stores 0 as soon as the template is removed, so the new template page 8 has no users until someone chooses it.

The first design question is where to mend this. Making ids unique for the life of a project would also stop the mix-up, but the id rule belongs to claProject and saved documents probably rest on it. It would also leave dead references in the project. The removal is the moment when the stale reference comes into being, so that is where I want to deal with it.

The value for "no template" is 0. Real ids start at 1 with the start page, so 0 can never match a template. I expect that a page without a template already stores 0, though the defaults written by the claPage and claPageArea constructors still have to be checked. Even if they use another value, looking up 0 finds nothing, which is the result I need. I give the value the name NoTemplate, so that the zero explains itself where it is written.

For template pages, clearing the reference is enough. RemoveTemplatePage removes the entry and then goes through the ordinary pages and the template pages. I include the template pages because they are claPage objects with the same kind of bag, so a reference can sit there too, and a walk over project.Page alone would miss it.

Template areas need more thought because they form chains. An area can name a template area that names another one, and claPageArea documents that the last area of the chain supplies the frame for all of them. If I only cleared the reference, removing a template in the middle would cut its users off from everything further along the chain. The user asked to drop one template, so the users should move on to the template that the removed one was built on.

As an example, area 5 on a page stores TemplateArea 11, and template area 11 stores 10. Under the present lines, removing 11 leaves area 5 storing 11, which no longer names anything, so the link to 10 is lost as well. With the change, area 5 stores 10 and keeps whatever template area 10 supplies. Only the contribution of 11 itself goes away.

To do that, RemoveTemplateArea has to read the removed area's own reference before the removal, and it has to check that reference after the removal. The order matters in one damaged case. If template area 11 names itself, the id read is 11, and by the time of the check it is no longer in the list, so the heir becomes NoTemplate. The same check covers a removed area whose template had already disappeared earlier, so a dead id is not handed on to its users.

There is one more loop to handle. Suppose 11 names 10 and 10 names 11. Removing 11 makes 10 the heir, and 10 is also one of the users of 11, so a plain replacement would make 10 its own template. The loop therefore compares each area's id with the heir and gives the heir itself NoTemplate. All other users of 11 still receive 10. The comparison is safe across page areas and template areas because they share one id space.

The areas that can hold such a reference live in three places: the areas of ordinary pages, the areas of template pages, and the template areas themselves. AreasOf gathers all three into one QList, using PagesOf for the first two, so the replacement rule is written only once. Copying shared pointers into a list costs little for something that happens on a button press. It also means that the loop does not depend on the project's own lists.

The reads have to be careful. IntegerValue throws when the key is absent, and I do not want a removal to fail halfway because one bag lacks its template key. TemplateOf therefore asks HasKey first and treats a missing key as NoTemplate. HandOver writes only when the stored id equals the removed one, so bags that never mentioned the template are not touched and do not gain a key. An id that is not in the list is still passed over by RemoveById; the only difference is that leftover references to that id get cleared too.

Nothing changes for ordinary pages: that branch still calls claPageTree::RemoveBranch. The references are settled before Recorded runs, and that matters because Recorded saves the whole project for undo. The recorded step therefore already holds the corrected references. Undoing the removal probably restores the earlier whole-project snapshot, which brings back the template and the old references together, but a test should confirm that.

The tests should drive the change through Remove with a template row selected, since that is the button's path. One should remove the template page with the largest id, add another, and check that a page which used the first now stores 0, even though the new template has the same id. Others should cover area 5 moving from 11 to 10, the case where 11 has no template of its own, the two-area loop ending with 10 storing 0, and an area inside a template page. A last check is that a page or area using a different template keeps its stored id.

@@ -4,7 +4,9 @@
  * model steps, which only touch the project, and hands the row to select next to Recorded.
  * Recorded rebuilds the rows first and saves the project for undo last, so the saved step already
  * contains the change. The start page has id 1 and is treated apart: it is copied without its
- * branch and cannot be removed.
+ * branch and cannot be removed. Removing a template also settles the pages and areas that name it:
+ * ids are given out again once the largest is free, so a reference left behind could come to mean
+ * a template made later.
  */
 #include "editor/claPageOperations.h"
 
@@ -15,12 +17,15 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
 
 constexpr int32_t StartPageId = 1;
 constexpr int32_t NewTemplateAreaSize = 600;
+// The template id of a page or area that uses no template; ids start at 1, so it names nothing.
+constexpr int32_t NoTemplate = 0;
 
 DynPtr NewBag()
 {
@@ -30,6 +35,20 @@
 QString NameOf(const claDynamicVariables& bag)
 {
     return bag.StringValue(claPage::NameKey);
+}
+
+// The template id kept under key. A bag without the key uses no template; reading it outright
+// would throw.
+int32_t TemplateOf(const claDynamicVariables& bag, const QString& key)
+{
+    return bag.HasKey(key) ? bag.IntegerValue(key) : NoTemplate;
+}
+
+// Makes a bag that names the template from under key name to instead; any other bag is left alone.
+void HandOver(claDynamicVariables& bag, const QString& key, int32_t from, int32_t to)
+{
+    if (TemplateOf(bag, key) == from)
+        bag.SetValue(key, to);
 }
 
 // Copies source under parent, then, when it is a folder page and sub-pages are wanted, each of
@@ -67,6 +86,50 @@
         list.RemoveAt(index);
 }
 
+// The pages, then the template pages: every object that can name a template page.
+QList<PagePtr> PagesOf(const claProject& project)
+{
+    QList<PagePtr> pages = project.Page.Items();
+    pages.append(project.TemplatePage.Items());
+    return pages;
+}
+
+// The template areas, then the areas of the pages and template pages: every object that can name
+// a template area.
+QList<PageAreaPtr> AreasOf(const claProject& project)
+{
+    QList<PageAreaPtr> areas = project.TemplateArea.Items();
+    const QList<PagePtr> pages = PagesOf(project);
+    for (const PagePtr& page : pages)
+        areas.append(page->Area.Items());
+    return areas;
+}
+
+// Removes the template page; the pages that used it use none from now on.
+void RemoveTemplatePage(claProject& project, int32_t id)
+{
+    RemoveById(project.TemplatePage, id);
+    const QList<PagePtr> pages = PagesOf(project);
+    for (const PagePtr& page : pages)
+        HandOver(page->Bag(), claPage::TemplatePageKey, id, NoTemplate);
+}
+
+// Removes the template area; the areas built on it move on to the template area it was itself
+// built on, so taking one out of the middle of a chain keeps the rest of the chain.
+void RemoveTemplateArea(claProject& project, int32_t id)
+{
+    const PageAreaPtr removed = project.GetTemplateArea(id);
+    const int32_t next = removed ? TemplateOf(removed->Bag(), claPageArea::TemplateAreaKey) : NoTemplate;
+    RemoveById(project.TemplateArea, id);
+    // Looked up after the removal, so an area that named itself, or one already gone, has no heir.
+    const int32_t heir = project.GetTemplateArea(next) ? next : NoTemplate;
+    const QList<PageAreaPtr> areas = AreasOf(project);
+    // In a damaged loop the heir may itself name the removed area; it must not become its own
+    // template.
+    for (const PageAreaPtr& area : areas)
+        HandOver(area->Bag(), claPageArea::TemplateAreaKey, id, area->Id() == heir ? NoTemplate : heir);
+}
+
 // Rebuilds the list selecting row and records the change.
 bool Recorded(claPagesList& list, const PageListRow& row)
 {
@@ -200,8 +263,8 @@
     if (row.Kind == PageListRow::Page)
         claPageTree::RemoveBranch(project, row.Id);
     else if (row.Kind == PageListRow::TemplatePage)
-        RemoveById(project.TemplatePage, row.Id);
+        RemoveTemplatePage(project, row.Id);
     else
-        RemoveById(project.TemplateArea, row.Id);
+        RemoveTemplateArea(project, row.Id);
     return Recorded(list, above);
 }
